The background delivery tests cover the results of pool work, but not the callbacks that `Background::callbackTo` makes for other threads to call. Please cover those too. Calls from a worker should arrive on the receiver's thread, with their arguments and in order. A call should be dropped if the receiver is destroyed before the call arrives or before it is made. Otherwise a regression there could go unnoticed.

The comment at the top of these tests promises something about "results of pool work" only: they reach their receiver on its thread while it lives, and a destroyed receiver is not touched. `callbackTo` makes the same promise in another form. It returns a `std::function` that any thread may call, any number of times, and each call posts `then(args...)` through a delivery object instead of addressing the receiver. It builds its own queued call rather than going through `runOn`, so tests of `run` results say nothing about it. A mistake in how it captures its arguments, or a lost check of the receiver, would pass them.

Two cases matter. The first is a living receiver and a callback called repeatedly from a worker. A result arrives once per piece of work, whereas a callback can be called many times, so order and arguments need checking along with the thread. The second is a receiver that is destroyed, where two moments differ: the call is already posted but not yet delivered, or the call is made after the receiver is gone. In the second moment the callback still holds its delivery, so calling it is legal and must simply have no effect.

For the living receiver I call the callback with 1, 2 and 3 from one piece of work on the pool, then wait with `Background::pool().waitForDone()` before any event is processed. That wait posts nothing and delivers nothing, so the list of received values must still be empty. If it already held values, the callback would have run directly on the worker. After `deliverUntil` the list must be exactly 1, 2, 3, and each arrival compares its thread with the one that created the receiver. Today no test here makes these calls, so a version that delivered 3 three times would go unnoticed; with the new test it fails the comparison.

For the destroyed receiver I use the same wait to make the order certain without sleeping. The call with 1 is posted, the pool is done, and only then is the receiver reset. The call with 2 follows on a worker after the reset. `Background::waitForAll()` and `processEvents()` then give both calls their chance to arrive, and the counter must stay at 0. If the receiver check were missing, the counter would reach 2. Destroying the receiver at a random moment during the calls would be closer to a real race, but it would fail only sometimes, so I prefer the two fixed moments.

Both tests only use what `Background` already offers, so nothing in the program has to change. I collect the values in a `QList<int>` and include its header for that. The opening comment has to mention callbacks as well, because it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
-// Results of pool work reach their receiver on its thread while it lives, and nothing of a
-// receiver destroyed before, during or right after the work is touched.
+// Results of pool work, and calls of a callback made with callbackTo(), reach their receiver on
+// its thread while it lives, and nothing of a receiver destroyed before, during or right after
+// the work is touched.
 #include "platform/Background.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <atomic>
@@ -105,6 +107,44 @@
     EXPECT_EQ(posted.count, 0);
 }
 
+// A callback may be called by a worker any number of times: each call waits for the receiver's
+// thread and arrives there with its argument, in the order of the calls.
+TEST(BackgroundDelivery, CallsOfACallbackReachTheReceiverOnItsThreadInOrder)
+{
+    QObject receiver;
+    const Qt::HANDLE receiverThread = QThread::currentThreadId();
+    QList<int> values;
+    const std::function<void(int)> callback = Background::callbackTo<int>(&receiver, [&](int value) {
+        EXPECT_EQ(QThread::currentThreadId(), receiverThread);
+        values.append(value);
+    });
+    Background::run([callback] {
+        for (int value = 1; value <= 3; ++value)
+            callback(value);
+    });
+    Background::pool().waitForDone();
+    EXPECT_TRUE(values.isEmpty());
+    ASSERT_TRUE(deliverUntil([&] { return values.size() >= 3; }));
+    EXPECT_EQ(values, (QList<int> {1, 2, 3}));
+}
+
+TEST(BackgroundDelivery, CallsOfACallbackWhoseReceiverIsGoneAreDropped)
+{
+    int delivered = 0;
+    auto receiver = std::make_unique<QObject>();
+    const std::function<void(int)> callback =
+        Background::callbackTo<int>(receiver.get(), [&delivered](int) { ++delivered; });
+    // Gone after the call was posted, before it was delivered.
+    Background::run([callback] { callback(1); });
+    Background::pool().waitForDone();
+    receiver.reset();
+    // Gone before the call is made.
+    Background::run([callback] { callback(2); });
+    Background::waitForAll();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 // Work stuck on the worker pool (a decode of a file that never answers) holds up neither Qt's
 // global pool, which Qt's painting waits for on the main thread, nor the lifecycle pool.
 TEST(BackgroundDelivery, StuckWorkHoldsUpNeitherQtsPoolNorTheLifecyclePool)
